The SoakCheck tests judge only the findings that SoakCheck::Run happens to return. If Run dropped a check, stopped after the first failure, or returned nothing for an empty series, the loops over its findings would still pass. A table row that names a check Run does not report is not noticed either. The tests should fail when one of the four checks goes unreported, when an empty series yields no findings, or when several faults at once are not all reported. The test of the failure wording should also require that the check actually failed.

The parameterised test runs SoakCheck::Run on a damaged series and loops over the findings that come back. For each finding it computes shouldFail from the row's failingCheck and compares it with f.passed. That comparison is correct for every finding that exists, but nothing says which findings have to exist. The expectation sits inside the loop body, so a finding that is never returned is never judged.

This matters most for the rows that expect a failure. Suppose a row names "the heap stopped growing" and Run returns only the other three findings, each with passed set to true. Under the present lines the loop runs three times, shouldFail is false each time, and EXPECT_EQ compares true with true. The test is green, although the one check the row is about was not made. The comment beside shouldFail says the named check has to fail, and the code does not enforce that.

The same hole hides an early return. If Run stopped at its first failed check, a row with one fault would see that failure, match it by name and pass, and the checks after it would be skipped without a trace. A misspelled failingCheck whose fault breaks nothing would also pass, because no finding carries the misspelled name and all the reported ones are good.

The test for an empty series has the plainest form of the problem. It loops over Run({}, SoakTolerance{}) and expects each finding to have failed. If Run answered an empty series with an empty vector, the body would run zero times and the test would pass. Yet its title says that no battles must fail rather than pass, and a caller that looks for a failed finding would find none in an empty vector.

SoakCheck's header describes four checks, so I can state what has to be present. I list their names once in kChecks and look each one up through FindingOf, which returns the finding only when exactly one carries the name. A missing name and a duplicated one both give nullptr. The strings are probably the same ones the table rows already use, which is what keeps the two in step.

I considered expecting findings.size() to be 4. That is shorter, but it would accept a list in which one check appears twice and another not at all, and its message would say nothing about which check is gone. Comparing the whole list in order would pin an order that the tests have no reason to fix. Looking up by name avoids both, and Names puts the reported names into the failure message so the missing one can be seen directly.

In the parameterised test I keep the existing loop, because it prints f.detail for each wrong verdict and that is useful. The new expectations come before it. First each name in kChecks must be reported once, and then a row's failingCheck, if it has one, must be reported once too. With the three-finding example above, FindingOf returns nullptr for "the heap stopped growing" in both places, so the test now fails and names the check.

For the empty series I only require that the findings are not empty, and then keep the expectation that each of them failed. The header does not spell out whether all four checks answer when there is no battle at all, so demanding four names there would go beyond what I can rely on. One failed finding is enough to stop an empty soak from looking like a good one.

The three-battle series is already judged by calling HeapPlateau directly. That shows the plateau check refuses, but not that Run passes the refusal on. I therefore also run Steady(3) through Run and look for the heap finding, which must be there and must have failed. I say nothing about the other three checks on such a short series, since this test is about the plateau. The vector is held in a local because FindingOf returns a pointer into it.

An early return deserves its own test, so I add one series with a fault for each check. Index 7 gets the outcome "none", and the first pool at index 12 gets size 9. The objects rise by i / 10 and the heap by i * 24576, which for the last of 40 battles is 3 objects and 958464 bytes. These faults touch different fields of the sample, so they should not cancel each other. Each name in kChecks must then be reported and must have failed. An implementation that stops at the unfinished battle would satisfy a row with that fault alone today, but it cannot satisfy this test.

The wording test has a smaller gap of the same sort. It sets the pool size at index 20 to 11 and searches pools.detail for the battle and the copies, but it never looks at pools.passed. SoakFinding starts with passed set to true, so a check that wrote the detail and forgot to clear the flag would satisfy it. I now expect the flag to be false. I also expect the undamaged series to pass beforehand, so that the failure can only come from the enlarged pool.

The helpers need std::count_if and std::find_if, so I include the algorithm header. FindingOf and Names stay in the anonymous namespace next to the fault table's types, since they serve only these tests. The comment at the top of the file describes what the table and the remaining tests cover, so it has to mention that the checks must be reported and that faults are also combined. Everything new rests on Run reporting its four checks by name, and running the suite against the current SoakCheck still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Feeds SoakCheck made-up series of battle samples and checks which findings pass. Steady builds a
  * series that passes every check; the table damages it in one way at a time and names the check
- * that must fail, if one must, while the others still pass. The remaining tests cover short
- * series, the wording of a failure, and the trend fit that tells growth from the swing of a second
- * quantity.
+ * that must fail, if one must, while the others still pass. A check that is missing from the
+ * findings counts as an error, not as a pass. The remaining tests cover short series, a series
+ * with a fault for every check at once, the wording of a failure, and the trend fit that tells
+ * growth from the swing of a second quantity.
  */
 #include "app/SoakCheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +54,29 @@
 };
 [[maybe_unused]] void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// The four checks, by the names their findings carry.
+constexpr const char* kChecks[] = {
+    "every battle ended",
+    "no object left behind",
+    "no pool beyond its need",
+    "the heap stopped growing",
+};
+
+// The finding of the check with this name; nullptr if none carries the name, or more than one.
+// It points into `findings`, which has to outlive it.
+const SoakFinding* FindingOf(const std::vector<SoakFinding>& findings, const std::string& check) {
+    const auto named = [&check](const SoakFinding& f) { return f.check == check; };
+    if (std::count_if(findings.begin(), findings.end(), named) != 1) return nullptr;
+    return &*std::find_if(findings.begin(), findings.end(), named);
+}
+
+// The names of the reported checks, for the message when one is missing.
+std::string Names(const std::vector<SoakFinding>& findings) {
+    std::string names;
+    for (const SoakFinding& f : findings) names += "[" + f.check + "]";
+    return names.empty() ? "no findings" : names;
+}
+
 class SoakChecks : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SoakChecks, FailExactlyTheCheckTheFaultBreaks) {
@@ -59,7 +84,17 @@
     // A nullptr row makes an empty std::function, which must not be called; the series then stays
     // as Steady built it.
     if (GetParam().fault) GetParam().fault(samples);
-    for (const SoakFinding& f : SoakCheck::Run(samples, SoakTolerance{})) {
+    const std::vector<SoakFinding> findings = SoakCheck::Run(samples, SoakTolerance{});
+    // The last loop judges only what was reported, so each check has to be reported first.
+    for (const char* check : kChecks) {
+        EXPECT_NE(FindingOf(findings, check), nullptr) << check << " not reported once: " << Names(findings);
+    }
+    // A row that names a check nobody makes would otherwise expect nothing.
+    if (GetParam().failingCheck) {
+        EXPECT_NE(FindingOf(findings, GetParam().failingCheck), nullptr)
+            << GetParam().failingCheck << " not reported once: " << Names(findings);
+    }
+    for (const SoakFinding& f : findings) {
         // Both directions count: the named check has to fail, and a second check that fails along
         // with it is an error too.
         const bool shouldFail = GetParam().failingCheck && f.check == GetParam().failingCheck;
@@ -101,16 +136,44 @@
 
 // Four battles are the fewest that can show a plateau: the same steady series fails with three.
 TEST(SoakChecksEdges, TooFewBattlesOrNoneFailRatherThanPass) {
-    for (const SoakFinding& f : SoakCheck::Run({}, SoakTolerance{})) EXPECT_FALSE(f.passed) << f.check;
+    const std::vector<SoakFinding> none = SoakCheck::Run({}, SoakTolerance{});
+    EXPECT_FALSE(none.empty()) << "a soak without battles has to be reported as failed";
+    for (const SoakFinding& f : none) EXPECT_FALSE(f.passed) << f.check;
+    // Run has to pass the plateau's refusal on.
+    const std::vector<SoakFinding> three = SoakCheck::Run(Steady(3), SoakTolerance{});
+    const SoakFinding* heap = FindingOf(three, "the heap stopped growing");
+    ASSERT_NE(heap, nullptr) << Names(three);
+    EXPECT_FALSE(heap->passed) << heap->detail;
     EXPECT_FALSE(SoakCheck::HeapPlateau(Steady(3), SoakTolerance{}).passed) << "three battles show no plateau";
     EXPECT_TRUE(SoakCheck::HeapPlateau(Steady(4), SoakTolerance{}).passed);
 }
 
+// One fault for each check in the same series: a failure found early must not keep Run from
+// making the checks after it.
+TEST(SoakChecksEdges, AFaultForEveryCheckFailsEveryCheck) {
+    std::vector<SoakSample> samples = Steady();
+    samples[7].outcome = "none";
+    samples[12].pools[0].size = 9;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i].objects += static_cast<int>(i / 10);
+        samples[i].heap += i * 24576;
+    }
+    const std::vector<SoakFinding> findings = SoakCheck::Run(samples, SoakTolerance{});
+    for (const char* check : kChecks) {
+        const SoakFinding* finding = FindingOf(findings, check);
+        ASSERT_NE(finding, nullptr) << check << " not reported once: " << Names(findings);
+        EXPECT_FALSE(finding->passed) << check << ": " << finding->detail;
+    }
+}
+
 TEST(SoakChecksEdges, TheFailureNamesTheBattleAndWhatGrew) {
     std::vector<SoakSample> samples = Steady();
+    // The series passes as built, so the failure below comes from the enlarged pool.
+    EXPECT_TRUE(SoakCheck::PoolsWithinNeed(samples).passed);
     // Index 20 is battle 21, and 20 % 4 + 1 puts it on level 1, as the message must say.
     samples[20].pools[0].size = 11;
     const SoakFinding pools = SoakCheck::PoolsWithinNeed(samples);
+    EXPECT_FALSE(pools.passed) << pools.detail;
     EXPECT_NE(pools.detail.find("battle 21 (level 1, strong)"), std::string::npos) << pools.detail;
     EXPECT_NE(pools.detail.find("Zombie1 holds 11 copies"), std::string::npos) << pools.detail;
 }
